core_builder_new and core_builder_open each spell out the same steps for a draft that is about to be replaced: mark it saved, then store whatever was edited since. Keep that rule in one place, so the two operations cannot drift apart and lose edits. Behaviour stays the same.

Both core_builder_new and core_builder_open save the dirty draft through library_save_builder_draft before they take the core lock, so the user can edit the draft between that save and the lock. Each function therefore repeats the same sequence under the lock: if saved holds a value, call library_mark_draft_saved, then call save_dirty_draft for anything edited in between. The order matters. Without the mark, a draft that was just stored still counts as dirty and is stored a second time; without the second call, the newer edits vanish with the session. A rule like that should not depend on two copies being changed together.

I move the sequence into a file-local function, settle_outgoing_draft, which takes the state, the locked core and the optional SavedDraft, and returns the result of save_dirty_draft. Both callers wrap it in TRY, so a failed store still returns before the session is replaced. I leave the library_save_builder_draft call in each caller, because it runs before the lock is taken and core_builder_open also passes it the id. The id comparison stays in core_builder_open as well, since reopening the open draft has to discard its changes. The parameter is a non-const reference because library_mark_draft_saved takes a SavedDraft&.

Suppose the draft is renamed to "Scout", saved, and not touched again before the lock. Under the present lines it is marked saved and save_dirty_draft finds nothing to store; the new lines make the same two calls in the same order. If the name becomes "Recon" after the save, the document no longer matches the saved one, so the mark does not apply and save_dirty_draft stores "Recon", both now and afterwards. When saved is empty, the mark is skipped and only save_dirty_draft runs.

No signature used by the commands changes, so callers need no adjustment. Tests should pin down the edit made between the save and the lock, for a new draft as well as for opening another record, and a failing store that keeps the current session. Reopening the current draft's own id must still drop its changes, which the unchanged condition ensures.

@@ -20,16 +20,23 @@
     copy.provenance.reset();
 }
 
+// Core already locked, before another draft replaces the builder's: marks the
+// draft saved if it is still the one that `saved` stored.
+std::expected<void, CommandError> settle_outgoing_draft(DesktopState& state, DesktopCore& core,
+                                                        std::optional<SavedDraft>& saved) {
+    if (saved)
+        library_mark_draft_saved(core.builder, *saved);
+    // Edited again since that save: stored here, under the lock.
+    return save_dirty_draft(state, core);
+}
+
 } // namespace
 
 BuilderViewResult core_builder_new(DesktopState& state, std::optional<std::string_view> name) {
     auto saved = TRY(library_save_builder_draft(state, DraftSave::WhenDirty));
     BuilderSession fresh = builder_session_new_draft(state.catalog(), name.value_or(untitled_loadout_name));
     auto core = TRY(state.lock_desktop_core());
-    if (saved)
-        library_mark_draft_saved(core->builder, *saved);
-    // Edited again since that save: stored here, under the lock.
-    TRY(save_dirty_draft(state, *core));
+    TRY(settle_outgoing_draft(state, *core, saved));
     core->builder = std::move(fresh);
     return builder_view(core->builder, state.catalog());
 }
@@ -45,12 +52,8 @@
     // 2. Reopening the open draft discards its changes instead of storing them.
     auto saved = TRY(library_save_builder_draft(state, DraftSave::WhenDirty, id));
     auto core = TRY(state.lock_desktop_core());
-    if (id != core->builder.document.id) {
-        if (saved)
-            library_mark_draft_saved(core->builder, *saved);
-        // Edited again since that save: stored here, under the lock.
-        TRY(save_dirty_draft(state, *core));
-    }
+    if (id != core->builder.document.id)
+        TRY(settle_outgoing_draft(state, *core, saved));
     // 3.
     auto const& records = core->library.library.records;
     auto record = std::ranges::find(records, id, &LoadoutRecord::id);
